BaselineFrame and ClearAndPresent are meant to differ only in the drawing of the two meshes, yet each spells out its own clear, scene begin, scene end and Present. If someone adjusts one copy and forgets the other, the gap between the two timings no longer stands for the draws alone, and nothing warns about it. Please state the steps that both frames share once, and let a frame work with a single read of the renderer's device. The Direct3D calls, their arguments and their order must stay the same, as must the functions that the benchmark calls.

BaselineFrame and ClearAndPresent are a pair. The first clears, begins a scene, draws the cube and the plane, ends the scene and presents; the second does the same without the two draws. That makes them useful side by side, because the difference between their times is the cost of drawing the two meshes. The comment at the top of the file promises this relation, but the code keeps it only by repetition: Clear, BeginScene, EndScene and Present stand in both bodies with the same arguments.

The weak point is the Clear call, since it carries the flags, the colour 0xFF000000, the depth 1.0f and the stencil value 0. The remark that it is the same clear as the program's frame stands only in BaselineFrame, so a reader of ClearAndPresent does not learn that its numbers are tied to anything. Suppose a maintainer changes the colour in BaselineFrame to 0xFF202020 to follow a change in the program. Under the present lines ClearAndPresent goes on clearing with 0xFF000000, and the two frames differ in more than their draws without any compile error.

I want the shared steps to exist once. Two small functions in the unnamed namespace do that: ClearAndBeginScene holds the clear and BeginScene, and EndSceneAndPresent holds EndScene and Present. BaselineFrame calls the first, draws both meshes and calls the second, while ClearAndPresent calls the two back to back. With the same colour change made in ClearAndBeginScene, both frames clear with 0xFF202020. The remark about the program's frame moves there as well, so it covers both users of the clear.

One alternative is a single function that takes the drawing as a callable, with ClearAndPresent passing an empty one. It would also guarantee that each BeginScene gets its EndScene, but it needs a template and two lambdas for two callers, and BaselineFrame would no longer read from top to bottom in the order of its device calls. Another is a flag that says whether to draw, but that puts a branch into the measured path and hides the difference behind a bool. Two plain functions are easier to read here.

The device pointer is the other repetition. DrawMeshBare reads Renderer::device itself, although its caller BaselineFrame has already read it into a local. One baseline frame therefore reads the global three times: once in BaselineFrame and once for each mesh. If the new helpers followed that habit, the count would grow to four. I pass the device as a parameter to DrawMeshBare and to both helpers instead, so each frame reads it once and plainly uses the same device throughout. The result could differ only if the pointer changed in the middle of a frame, and nothing in these bodies assigns it.

The sequence of calls is what I have to preserve exactly. For one BaselineFrame the present lines issue Clear, BeginScene, then SetStreamSource, SetIndices and DrawIndexedPrimitive for the cube, the same three for the plane, then EndScene and Present, which makes ten device calls. The new lines issue the same ten in the same order with the same arguments. For ClearAndPresent it is Clear, BeginScene, EndScene and Present, four calls before and after.

Since this code is timed, I also have to consider the cost of the helpers themselves. They are tiny and local to this file, so an optimising build probably inlines them. Even where it does not, both frames make the same two extra calls, so the difference between the two still comes from the draws. Against that stand two fewer reads of a global per baseline frame. I expect neither effect to show next to a Present.

The public side stays as it is. The header declares BaselineFrame and ClearAndPresent without parameters and with no result, and both keep that form, so the benchmark's rounds can go on using them unchanged. The helpers have internal linkage and need no declaration elsewhere. The comment at the top gains a sentence saying that both frames use the same two helpers, so that nobody later writes a private clear back into one of them. Its warning that BindBaselineState must run first remains true and stays.

A test, if one is wanted, should record the device calls of both frames on a stand-in device. It should check that removing the six calls for the meshes from the BaselineFrame record leaves exactly the ClearAndPresent record, arguments included. It should also pin the clear to colour 0xFF000000 and depth 1.0f, and the cube before the plane. Whether the bench code can be given such a device still has to be checked; otherwise, comparing the two bodies by eye is now quick.

@@ -2,9 +2,10 @@
  * Frame variants that the benchmark's rounds time next to the program's own frame.
  * BindBaselineState binds the shaders, the cube's vertex declaration and all four shader constants
  * once. After that, BaselineFrame only clears, issues the two draws and presents, and
- * ClearAndPresent does the same without the draws. BaselineFrame sets no shader, constant or
- * declaration itself, so it draws correctly only after BindBaselineState has run on the same
- * device.
+ * ClearAndPresent does the same without the draws. Both take the clear, the scene's begin and end
+ * and Present from the same two helpers, so drawing the two meshes stays the only difference
+ * between them. BaselineFrame sets no shader, constant or declaration itself, so it draws correctly
+ * only after BindBaselineState has run on the same device.
  */
 #include "bench/frame_variants.h"
 
@@ -16,12 +17,24 @@
 
 // Binds only the stream and the indices: unlike the frame's DrawMesh it sets no model matrix and
 // checks no buffer, so both meshes draw with the identity bound once.
-void DrawMeshBare(const Mesh& mesh) {
-    IDirect3DDevice9* const device = Renderer::device;
+void DrawMeshBare(IDirect3DDevice9* device, const Mesh& mesh) {
     device->SetStreamSource(mesh.streamIndex, mesh.vertexBuffer, mesh.streamOffset, mesh.vertexStride);
     device->SetIndices(mesh.indexBuffer);
     device->DrawIndexedPrimitive(mesh.primitiveType, mesh.firstVertexIndex, 0, mesh.vertexCount, mesh.startIndex,
                                  mesh.primitiveCount);
+}
+
+// How both timed frames start: the same clear as the program's frame, opaque black and depth 1,
+// then the scene begun for whatever the frame draws.
+void ClearAndBeginScene(IDirect3DDevice9* device) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+}
+
+// How both timed frames finish: the scene ended and the whole picture presented.
+void EndSceneAndPresent(IDirect3DDevice9* device) {
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -54,21 +67,16 @@
 
 void BaselineFrame() {
     IDirect3DDevice9* const device = Renderer::device;
-    // The same clear as the program's frame: opaque black, depth 1.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    DrawMeshBare(s_cubeMesh);
-    DrawMeshBare(s_planeMesh);
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ClearAndBeginScene(device);
+    DrawMeshBare(device, s_cubeMesh);
+    DrawMeshBare(device, s_planeMesh);
+    EndSceneAndPresent(device);
 }
 
 void ClearAndPresent() {
     IDirect3DDevice9* const device = Renderer::device;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ClearAndBeginScene(device);
+    EndSceneAndPresent(device);
 }
 
 void BindNothing() {}
